The load tests only check clients that go away in the middle of a stream one at a time, against a service that is doing nothing else. The clients that stream in a loop, including while the run is stopped or reloaded, always wait for their reply. Please cover clients that break off at every stage we already test, mixed in with clients being served, in plain serving, during SIGTERM and across reloads. No other client may lose its reply, nothing may stay held in the service once the clients are gone, and after each reload the streaming clients themselves must see the new database.

The existing disconnect test walks through nine ways to go away: after the command, inside a chunk's length, inside a chunk, past the memory limit, before the reply and inside a session, some of them with a reset. For each one it opens a connection, sends, closes, and then asks for a PING before the next one. Connections are abandoned only one at a time, and no other client is streaming meanwhile.

The load clients have the opposite limitation. Each turn of `Run` calls `ExchangeClamd`, which sends the request and reads until a reply, a close or a time-out. A client under load therefore never leaves early. The tests for SIGTERM and for reloads use these clients, so neither of them covers an abandoned stream.

This combination matters because abandoned work has to be released while something else is happening. A stream that ends half-way may probably hold a temporary file or a place in the queue while other clients need a worker. A whole stream whose client has left may still be in a scan when the engine is replaced. I want these overlaps exercised, since a server that handles each event separately can still fail when they coincide.

The simplest idea is to add a second group of threads that only connect, send and vanish. I decide against it because nothing would pace them. A thread that never waits can open connections faster than the service retires them, and the service has a connection limit. The streaming clients could then be refused for that reason, and the test would report a fault that says nothing about disconnects.

Instead I make breaking off one kind of turn for the clients that already exist. The request list alternates: one request that is answered, then one that is broken off. Each client must get its reply before it abandons another stream, so the service limits the rate. With six clients, the abandoned work cannot pile up freely.

The nine cases should exist once. I move them out of the disconnect test into `BreakOffs`, with the same bytes and the same reset flags, and both the single-client test and the load tests take them from there. `SendAndLeave` does the sending, the optional `SO_LINGER` reset and the close. The single-client test still asserts that the client connects and that every byte is sent, and its PING after each case stays.

`SendAndLeave` also sets a send time-out of 60 seconds, which matches the default that `ExchangeClamd` uses. Without it, a service that stops reading could block a client thread inside `send` for good, and joining the threads would then hang. With it, the send returns false and the client can record a fault.

The meaning of a failed send depends on the test. While the service should be serving, a stream that cannot be sent up to its break-off point is a fault, just as a failed connection is. While the run is being stopped, the service may close the connection first, so a short send is acceptable, and a refused connection ends that client. `closedIsAnswer_` already separates these two situations, so `BreakOffTurn` follows it.

As an example, take client 1 in the new mixed test, where turn 1 picks the entry at index 1. That entry is the stage "after the command": the client sends `zINSTREAM` with its NUL, closes, and `brokenOff` grows by one. With the present `Run`, the same bytes would go to `ExchangeClamd`, which would wait for a reply to a stream that never comes and would end in a time-out or a close. That is a fault in a test where closing does not count as an answer.

The tally needs more than totals. A sum of broken-off requests could be reached without some stage ever occurring, so I count each stage by name and wait until every stage has happened at least three times. The same map counts replies by their text. Both are guarded by the mutex that already protects `faults`. `requests()` still adds up only answered and closed requests, so the existing waits keep their meaning.

The reply counts also close a gap in the reload test. After a reload, one separate `AskClamd` confirms that the new build answers, but nothing requires the streaming clients to receive the new build's reply. At reload 1, `builds[i % 2]` is `builds[1]`. Today the check passes once the separate request gets `builds[1].reply`. Now I also read how often the load clients have seen that text and wait for the count to grow. Since requests that start after the reload are scanned with the new build, the clients must reach this as long as they are still being served.

Before each reload I also wait for at least one more broken-off request, so streams are being abandoned around the moment the database changes. After the clients have joined, the STATS reply must settle at one connection, the asking one, with no content in memory or in temporary files. The disconnect test already makes this check, so I turn it into `ExpectNothingHeld` and use it in all three places. It polls, because an abandoned scan is allowed to finish first.

For SIGTERM I keep the three request kinds and the threshold of four answers per client, and add that at least as many requests as there are clients have been broken off before the signal. The exit status of zero is still required, and so is the "Quitting!" line. STATS cannot be asked there, since the service is gone by then. I give this wait 120 seconds because the abandoned streams take a share of the work.

All expectations rest on behaviour the suite already requires: abandoned streams are released, other clients get their exact replies, and reloads lose no request. What is new is that these must hold at the same time. The one thing I am assuming is that the default connection limit is comfortably above the eight clients and their few abandoned connections; this is probably so, but it should be checked if a connection fault ever shows up.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -75,6 +76,46 @@
 // The STATS reply's lines as one text.
 std::string Stats(uint16_t port) { return AskClamd(port, ZCommand("STATS")); }
 
+// A request whose client goes away before its reply.
+struct BreakOff {
+  std::string stage;  // where in the exchange the client goes
+  std::string sent;
+  bool reset;  // closed with a reset instead of an orderly end
+};
+
+// Break-offs at every stage of a stream, and inside a session.
+std::vector<BreakOff> BreakOffs() {
+  const std::string big = CleanContent(2 * kMiB + 1000);
+  const std::string command = ZCommand("INSTREAM");
+  const std::string partOfChunk = command + Chunk(CleanContent(65536)).substr(0, 30000);
+  const std::string partOfBig = command + Stream(big).substr(0, big.size() - 100);
+  return {
+      {"after the command", command, false},
+      {"inside a chunk's length", command + std::string(2, '\0'), false},
+      {"inside a chunk", partOfChunk, false},
+      {"inside a chunk, reset", partOfChunk, true},
+      {"past the memory limit", partOfBig, false},
+      {"past the memory limit, reset", partOfBig, true},
+      {"before the reply", ZInstream(big), false},
+      {"before the reply, reset", ZInstream(AntivirusTestFile()), true},
+      {"inside a session", ZCommand("IDSESSION") + ZInstream("one") + command + Chunk("tw"), false},
+  };
+}
+
+// Sends bytes and closes the connection without reading; false when not
+// all of them could be sent.
+bool SendAndLeave(TestClient* client, const std::string& bytes, bool reset) {
+  timeval sendTimeout = {60, 0};
+  setsockopt(client->fd(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+  const bool sent = client->Send(bytes);
+  if (reset) {
+    linger abort = {1, 0};
+    setsockopt(client->fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  }
+  client->Close();
+  return sent;
+}
+
 class ServeLoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +147,17 @@
       return nullptr;
     }
     return run;
+  }
+
+  // Expects that soon only the asking connection is open and no content is
+  // held, in memory or in temporary files.
+  void ExpectNothingHeld() {
+    std::string stats;
+    EXPECT_TRUE(WaitUntil([&] {
+      stats = Stats(port_);
+      return stats.find("CONNECTIONS: 1 of") != std::string::npos &&
+             stats.find("MEMORY: content 0 bytes in memory, 0 bytes in temporary files") != std::string::npos;
+    })) << stats;
   }
 
   // Stops run with SIGTERM and expects the normal shutdown.
@@ -192,46 +244,20 @@
 // service goes on serving, and what those streams held is released.
 TEST_F(ServeLoadTest, ClientsThatDisconnectMidStreamLeaveTheServiceServing) {
   const std::string big = CleanContent(2 * kMiB + 1000);
-  const struct {
-    const char* name;
-    std::string sent;
-    bool reset;  // closed with a reset instead of an orderly end
-  } cases[] = {
-      {"after the command", ZCommand("INSTREAM"), false},
-      {"inside a chunk's length", ZCommand("INSTREAM") + std::string(2, '\0'), false},
-      {"inside a chunk", ZCommand("INSTREAM") + Chunk(CleanContent(65536)).substr(0, 30000), false},
-      {"inside a chunk, reset", ZCommand("INSTREAM") + Chunk(CleanContent(65536)).substr(0, 30000), true},
-      {"past the memory limit", ZCommand("INSTREAM") + Stream(big).substr(0, big.size() - 100), false},
-      {"past the memory limit, reset", ZCommand("INSTREAM") + Stream(big).substr(0, big.size() - 100), true},
-      {"before the reply", ZInstream(big), false},
-      {"before the reply, reset", ZInstream(AntivirusTestFile()), true},
-      {"inside a session", ZCommand("IDSESSION") + ZInstream("one") + ZCommand("INSTREAM") + Chunk("tw"), false},
-  };
   std::unique_ptr<ServingRun> run = StartServing();
   ASSERT_TRUE(run);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      TestClient client = TestClient::Tcp(port_);
-      ASSERT_TRUE(client.connected());
-      ASSERT_TRUE(client.Send(c.sent));
-      if (c.reset) {
-        linger abort = {1, 0};
-        setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      }
-    }
+  for (const BreakOff& off : BreakOffs()) {
+    SCOPED_TRACE(off.stage);
+    TestClient client = TestClient::Tcp(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(SendAndLeave(&client, off.sent, off.reset));
     EXPECT_EQ(AskClamd(port_, ZCommand("PING")), "PONG");
     ASSERT_TRUE(run->running()) << run->Output();
   }
   EXPECT_EQ(AskClamd(port_, ZInstream(big)), "stream: OK");
   EXPECT_EQ(AskClamd(port_, ZInstream(AntivirusTestFile())), kFoundTestFile);
   // The abandoned connections and their content are gone.
-  std::string stats;
-  EXPECT_TRUE(WaitUntil([&] {
-    stats = Stats(port_);
-    return stats.find("CONNECTIONS: 1 of") != std::string::npos &&
-           stats.find("MEMORY: content 0 bytes in memory, 0 bytes in temporary files") != std::string::npos;
-  })) << stats;
+  ExpectNothingHeld();
   ExpectNormalShutdown(run.get());
 }
 
@@ -362,25 +388,50 @@
 }
 
 // What clients streaming in a loop saw: requests answered as expected,
-// connections closed without a reply, and anything else as a fault.
+// connections closed without a reply, requests they broke off themselves,
+// and anything else as a fault.
 struct LoadTally {
   std::atomic<uint64_t> answered{0};
   std::atomic<uint64_t> closed{0};
+  std::atomic<uint64_t> brokenOff{0};
   std::mutex mutex;
   std::vector<std::string> faults;
+  std::map<std::string, uint64_t> counts;  // of each expected reply and each break-off stage
 
   void Fault(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     if (faults.size() < 20) faults.push_back(what);
   }
+  void Count(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counts[what];
+  }
+  uint64_t CountOf(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return counts[what];
+  }
 };
 
 // One request of a load client: the stream for its turn and the replies
-// that count as right for it.
+// that count as right for it, or the stage at which the client breaks off.
 struct LoadRequest {
   std::string bytes;
   std::vector<std::string> replies;
+  std::string stage{};  // empty: the client waits for the reply
+  bool reset = false;
 };
+
+// The answered requests in turn, each followed by the next break-off. A
+// client so waits for a reply between two break-offs, which keeps the
+// abandoned connections few.
+std::vector<LoadRequest> WithBreakOffs(const std::vector<LoadRequest>& answered) {
+  std::vector<LoadRequest> mixed;
+  for (const BreakOff& off : BreakOffs()) {
+    mixed.push_back(answered[mixed.size() / 2 % answered.size()]);
+    mixed.push_back({off.sent, {}, off.stage, off.reset});
+  }
+  return mixed;
+}
 
 // Runs clients threads, each sending the requests in turn (starting at its
 // own number) on a new connection each, until keepGoing turns false or
@@ -415,6 +466,23 @@
   uint64_t requests() const { return tally_.answered + tally_.closed; }
 
  private:
+  // A turn whose client goes away before the reply; a send cut short is a
+  // fault unless closedIsAnswer. False when the run is stopping and its
+  // listener is closed.
+  bool BreakOffTurn(size_t client, const LoadRequest& request) {
+    TestClient connection = TestClient::Tcp(port_);
+    if (!connection.connected()) {
+      if (closedIsAnswer_) return false;
+      tally_.Fault("client " + std::to_string(client) + " could not connect");
+    } else if (SendAndLeave(&connection, request.bytes, request.reset)) {
+      ++tally_.brokenOff;
+      tally_.Count(request.stage);
+    } else if (!closedIsAnswer_) {
+      tally_.Fault("could not send up to the break-off " + request.stage);
+    }
+    return true;
+  }
+
   void Run(size_t client) {
     for (size_t turn = client; keepGoing_; ++turn) {
       if (refusalAwaited_ && std::chrono::steady_clock::now() > refusalDeadline_) {
@@ -422,6 +490,10 @@
         return;
       }
       const LoadRequest& request = requests_[turn % requests_.size()];
+      if (!request.stage.empty()) {
+        if (!BreakOffTurn(client, request)) return;
+        continue;
+      }
       ClamdExchange exchange = ExchangeClamd(port_, request.bytes);
       if (!exchange.connected) {
         if (closedIsAnswer_) return;  // the listener is closed: the run is stopping
@@ -431,6 +503,7 @@
       if (exchange.answered) {
         if (std::find(request.replies.begin(), request.replies.end(), exchange.reply) != request.replies.end()) {
           ++tally_.answered;
+          tally_.Count(exchange.reply);
         } else {
           tally_.Fault("unexpected reply \"" + exchange.reply + "\"");
         }
@@ -452,8 +525,33 @@
   std::vector<std::thread> threads_;
 };
 
-// SIGTERM while clients stream: each request is either answered in full or
-// its connection closed without a reply, then the run shuts down as usual.
+// Clients that break off at every stage of a stream while others are
+// served: each request that waits for its reply gets the right one, and
+// nothing of the abandoned ones is left.
+TEST_F(ServeLoadTest, ClientsThatBreakOffUnderLoadCostNoOtherRequestItsReply) {
+  const size_t clients = 6;
+  std::unique_ptr<ServingRun> run = StartServing();
+  ASSERT_TRUE(run);
+  const std::vector<LoadRequest> requests = {
+      {ZInstream(CleanContent(64 * 1024)), {"stream: OK"}},
+      {ZInstream(AntivirusTestFile()), {kFoundTestFile}},
+      {ZInstream(CleanContent(2 * kMiB)), {"stream: OK"}},
+      {ZCommand("PING"), {"PONG"}},
+  };
+  LoadClients load(port_, clients, WithBreakOffs(requests), false);
+  for (const BreakOff& off : BreakOffs()) {
+    EXPECT_TRUE(WaitUntil([&] { return load.tally().CountOf(off.stage) >= 3; }, 120)) << off.stage;
+  }
+  load.Join();
+  for (const std::string& fault : load.tally().faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(AskClamd(port_, ZInstream(AntivirusTestFile())), kFoundTestFile);
+  ExpectNothingHeld();
+  ExpectNormalShutdown(run.get());
+}
+
+// SIGTERM while clients stream and some of their requests are broken off:
+// each other request is either answered in full or its connection closed
+// without a reply, then the run shuts down as usual.
 TEST_F(ServeLoadTest, SigtermDuringLoadAnswersOrClosesEveryRequestThenEndsWithStatusZero) {
   const size_t clients = 6;
   std::unique_ptr<ServingRun> run = StartServing();
@@ -463,8 +561,9 @@
       {ZInstream(AntivirusTestFile()), {kFoundTestFile}},
       {ZInstream(CleanContent(2 * kMiB)), {"stream: OK"}},
   };
-  LoadClients load(port_, clients, requests, true);
-  EXPECT_TRUE(WaitUntil([&] { return load.tally().answered >= 4 * clients; }));
+  LoadClients load(port_, clients, WithBreakOffs(requests), true);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return load.tally().answered >= 4 * clients && load.tally().brokenOff >= clients; }, 120));
   kill(run->pid(), SIGTERM);
   load.JoinWhenRefused();
   EXPECT_EQ(run->Reap(120), 0) << run->Output();
@@ -578,13 +677,15 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(AskClamd(port_, ZInstream(marked)), builds[0].reply);
 
-  LoadClients load(port_, clients, requests, false);
+  LoadClients load(port_, clients, WithBreakOffs(requests), false);
   for (int i = 1; i <= reloads; ++i) {
     const Build& next = builds[i % 2];
     SCOPED_TRACE("reload " + std::to_string(i) + " to build " + std::to_string(next.number));
-    // Each reload overlaps with requests in progress.
+    // Each reload overlaps with requests in progress, broken-off ones among them.
     const uint64_t before = load.requests();
-    EXPECT_TRUE(WaitUntil([&] { return load.requests() >= before + clients; }));
+    const uint64_t brokenOffBefore = load.tally().brokenOff;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return load.requests() >= before + clients && load.tally().brokenOff > brokenOffBefore; }));
     install(next);
     if (i % 2 == 1) {
       kill(run->pid(), SIGUSR1);
@@ -598,10 +699,15 @@
     }
     // A request that starts after the reload is scanned with the new build.
     EXPECT_EQ(AskClamd(port_, ZInstream(marked)), next.reply);
+    // The streaming clients get to see the new build too.
+    const uint64_t seen = load.tally().CountOf(next.reply);
+    EXPECT_TRUE(WaitUntil([&] { return load.tally().CountOf(next.reply) > seen; })) << next.reply;
   }
   const uint64_t before = load.requests();
   EXPECT_TRUE(WaitUntil([&] { return load.requests() >= before + clients; }));
   load.Join();
+  // Streams broken off around the reloads leave nothing behind.
+  ExpectNothingHeld();
 
   for (const std::string& fault : load.tally().faults) ADD_FAILURE() << fault;
   EXPECT_EQ(run->Output().find("Reload failed"), std::string::npos) << run->Output();
